The create-font and TrueType table tests set up their read buffers by hand, repeat the same sizes and casts, and in places reuse a buffer that an earlier read has filled. A reused buffer can hide a field that a later read fails to set, for example when a wrong-sized outline-font table is replaced by the defaults. Give every read in those places a fresh buffer of known content and remove the repeated setup. Keep the existing expectations, and also confirm that the barcode array stays empty when a surplus decorated record is dropped, and that a whole barcode table comes back byte for byte.

The tests that call ReadCreateFonts, apart from OutOfMemory, all follow one routine. They declare a decorated array and a barcode array, pass the two sizes as separate numbers, pass the two data pointers, and then, where names are checked, wrap single FontName fields in std::u16string to compare them. The sizes are therefore written twice, once in the declaration and once in the call, and nothing ties the two together. If they drift apart, the test itself overruns an array or leaves part of it unused.

The larger weakness is reuse. In the test about data that changes between count and read, one pair of one-record arrays serves three reads. After the first read, deco[0] holds D1, and it still holds D1 when the grown and shrunk values are refused. The present checks look only at the return value there, so they are correct, but any name check added later would be looking at a leftover.

The outline-font test has the same problem in a form that already weakens a check. The vector named again receives a stored table that is the defaults with Deco.Size set to 77. The same vector is then passed to the read that must replace a value of 12543 bytes, and ExpectAgfaDefaults inspects it. At that moment every field except Size already holds its default, so the check proves little about what this particular read filled in.

A concrete case makes this clear. Suppose the replacement path forgot to set PrintNum, whose default is 1. Under the present lines, again already holds 1 from the previous read, so this check passes. If the buffer starts as 0xCC bytes instead, the field reads as 0xCCCC, which is -13108 as a SHORT, and the check fails as it should. The read through a handle opened only for use already starts from that pattern, so the technique is established here. It is just not applied to the writable handle.

I want the buffer to belong to the read rather than to the test, so the natural place for this is the CreateFonts fixture, next to SetCount, SetRecords and Count. Count already turns two out-parameters into a pair that can be compared in one expression. A Read helper that takes the two sizes and returns the result with the names does the same for ReadCreateFonts, and the size of each array can no longer differ from the size passed.

Read returns a small Fonts value with the number copied and one list of names per array. I convert all entries, not only those that were copied, because the arrays start zero-filled and an entry that received nothing then shows as an empty name. For the stored order D1, B1, D2 and sizes 2 and 1, the present lines compare three separate fields. The new lines compare the list D1, D2 and the list B1, and the expected count stays 3. When a fourth record is stored, the result for the same sizes stays 0.

Having the whole lists also makes it cheap to say something that the present test omits. When both stored records are decorated and the arrays hold one each, the result is 1 and the decorated name is D1, but the barcode array is never examined. Since ReadCreateFonts answers the number of records it copied and the single one is D1, the barcode entry must still be empty. I add that expectation, because a surplus decorated record landing in the other array is exactly the kind of mistake this test is about.

I considered filling the create-font arrays with 0xCC as well, but that does not fit. A name field full of 0xCCCC has no terminator, so building a std::u16string from an entry that was rightly left alone would run past the field. Zero-filled arrays give a well-defined empty name. They also keep the exact allocation size of the current make_unique arrays: a vector constructed with one element allocates space for one, so a memory checker still has the same boundary to watch.

For the outline table, a helper that takes the handle covers both the printer opened by the fixture and the handle opened only for use. It fills four records with 0xCC, reads, and returns the table. In the defaulting test the current lines use ASSERT_TRUE, which stops the test before the contents are inspected. ASSERT_TRUE cannot be used in a function that returns a value, so on failure the helper records the failure and returns a zero-filled table instead. The checks that follow then compare defined bytes rather than searching the pattern for a terminator.

The stored-table case gains the same independence. A value with Deco.Size of 77 is written at 12544 bytes and read into a fresh table, and the expected result is still 77. The wrong-size case then starts from the pattern again, and the size of the value written back is still expected to be 12544. In the test with the use-only handle I keep the table in a variable, because the refused write at the end still needs it.

The barcode table test repeats a pair of checks: the read answers false, and the first byte is still 0xCC. That happens once with nothing stored and once with 37630 bytes stored, two short of the twelve records. Both cases can share a helper that makes its own patterned table. As a failure inside a helper points at the helper's line, I pass a short text naming the case and stream it into both expectations, so the output still tells the two apart.

Once the refused cases own their tables, the successful barcode read needs one of its own. Today it reads over the 0xCC pattern, and a plain zero-filled vector would say slightly less about bytes that were never copied. I make up for that with a comparison of all 37632 bytes against the stored records. This holds because the reader accepts the value only when it is exactly twelve records long and then hands it over as it is. The existing checks on the last record's name and kind stay, since they give a more readable failure.

I keep the literal sizes and value names in the tests, although createfont.h declares constants for them. A test that takes its expected byte count or its printer-data name from the header would follow a mistaken change to the header without complaint. What I want to remove is repeated buffer handling, not the independent statement of the stored format. The raw-offset checks in ExpectAgfaDefaults are worth keeping for the same reason.

With the one-record arrays gone from the changed-data test, std::make_unique is no longer needed and the memory include can go with it. Nothing outside the tests is affected, as the functions under test are called with the same kinds of arguments as before. What should be pinned down afterwards is that each read is judged on its own output: names in stored order, refused reads answering 0 or false, defaults written over a pattern, and a full barcode table returned intact.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,41 @@
     }
     void SetRecords(const std::vector<CREATEFONT>& records) {
         SetData(u"CreateFont Data", records.data(), static_cast<DWORD>(records.size() * sizeof(CREATEFONT)));
+    }
+    using Names = std::vector<std::u16string>;
+    // What one ReadCreateFonts call gives: its result, and the name of every entry of the two
+    // arrays. An entry that received no record has an empty name.
+    struct Fonts {
+        int copied = 0;
+        Names deco, bar;
+    };
+    // Each call reads into new, zero-filled arrays of exactly the sizes it passes on, so no name
+    // is left over from an earlier read.
+    Fonts Read(int decoCount, int barCount) {
+        std::vector<CREATEFONT> deco(decoCount), bar(barCount);
+        Fonts fonts;
+        fonts.copied = ReadCreateFonts(printer, nullptr, decoCount, barCount, deco.data(), bar.data());
+        for (const CREATEFONT& r : deco) fonts.deco.emplace_back(r.FontName);
+        for (const CREATEFONT& r : bar) fonts.bar.emplace_back(r.FontName);
+        return fonts;
+    }
+    // Reads the outline table over a 0xCC pattern, so a field the read does not set shows. A
+    // failed read fails the test and gives a zero-filled table.
+    std::vector<CREATEFONT> ReadOutlineTable(HANDLE handle) {
+        std::vector<CREATEFONT> table(4);
+        std::memset(table.data(), 0xCC, 12544);
+        if (!ReadAgfaFontTable(handle, nullptr, table.data())) {
+            ADD_FAILURE() << "the outline table was not read";
+            return std::vector<CREATEFONT>(4);
+        }
+        return table;
+    }
+    // The read must fail, and the 0xCC first byte shows the table was left untouched.
+    void ExpectBarcodeTableRefused(const char* when) {
+        std::vector<CREATEFONT> table(12);
+        std::memset(table.data(), 0xCC, 37632);
+        EXPECT_FALSE(ReadBarcodeTTFontTable(printer, nullptr, table.data())) << when;
+        EXPECT_EQ(reinterpret_cast<BYTE*>(table.data())[0], 0xCC) << when;
     }
     std::pair<int, int> Count(BOOL* ok = nullptr) {
         // The -1 starting values show whether CountCreateFonts wrote the counts.
@@ -98,8 +132,7 @@
     // decorated.
     EXPECT_EQ(Count(), std::make_pair(2, 1));
     // The stored value is one record short of the counts: nothing is copied.
-    std::vector<CREATEFONT> deco(2), bar(1);
-    EXPECT_EQ(ReadCreateFonts(printer, nullptr, 2, 1, deco.data(), bar.data()), 0);
+    EXPECT_EQ(Read(2, 1).copied, 0);
 }
 
 // More stored records than the count makes the whole count fail.
@@ -116,18 +149,17 @@
     SetRecords({Record(0, u"D1"), Record(1, u"B1"), Record(0, u"D2"), Record(2, u"TT")});
     // The kind-2 record is counted in neither group, yet it still counts toward the stored size.
     EXPECT_EQ(Count(), std::make_pair(2, 1));
-    std::vector<CREATEFONT> deco(2), bar(1);
     // Four stored records, but only three are wanted: the size must match.
-    EXPECT_EQ(ReadCreateFonts(printer, nullptr, 2, 1, deco.data(), bar.data()), 0);
+    EXPECT_EQ(Read(2, 1).copied, 0);
 
     SetCount(3);
     SetRecords({Record(0, u"D1"), Record(1, u"B1"), Record(0, u"D2")});
     // The return is the number of records copied, and decorated and barcode records keep their
     // stored order within each array.
-    ASSERT_EQ(ReadCreateFonts(printer, nullptr, 2, 1, deco.data(), bar.data()), 3);
-    EXPECT_EQ(std::u16string(deco[0].FontName), u"D1");
-    EXPECT_EQ(std::u16string(deco[1].FontName), u"D2");
-    EXPECT_EQ(std::u16string(bar[0].FontName), u"B1");
+    Fonts fonts = Read(2, 1);
+    EXPECT_EQ(fonts.copied, 3);
+    EXPECT_EQ(fonts.deco, (Names{u"D1", u"D2"}));
+    EXPECT_EQ(fonts.bar, Names{u"B1"});
 }
 
 TEST_F(CreateFonts, DataChangedBetweenCountAndReadNeverOverfillsTheArrays) {
@@ -137,18 +169,19 @@
     ASSERT_EQ(counts, std::make_pair(1, 1));
     // Both records are decorated now; the arrays hold one record each.
     SetRecords({Record(0, u"D1"), Record(0, u"D2")});
-    auto deco = std::make_unique<CREATEFONT[]>(1);
-    auto bar = std::make_unique<CREATEFONT[]>(1);
     // Records beyond an array's stated size are dropped, so only D1 is copied and the result is 1.
-    EXPECT_EQ(ReadCreateFonts(printer, nullptr, 1, 1, deco.get(), bar.get()), 1);
-    EXPECT_EQ(std::u16string(deco[0].FontName), u"D1");
+    // The dropped D2 does not land in the barcode array either.
+    Fonts fonts = Read(1, 1);
+    EXPECT_EQ(fonts.copied, 1);
+    EXPECT_EQ(fonts.deco, Names{u"D1"});
+    EXPECT_EQ(fonts.bar, Names{u""});
 
     // Grown to three records: the read fails.
     SetRecords({Record(0, u"D1"), Record(1, u"B1"), Record(1, u"B2")});
-    EXPECT_EQ(ReadCreateFonts(printer, nullptr, 1, 1, deco.get(), bar.get()), 0);
+    EXPECT_EQ(Read(1, 1).copied, 0);
     // Shrunk to one record: the read fails rather than use a stale tail.
     SetRecords({Record(1, u"B1")});
-    EXPECT_EQ(ReadCreateFonts(printer, nullptr, 1, 1, deco.get(), bar.get()), 0);
+    EXPECT_EQ(Read(1, 1).copied, 0);
 }
 
 // Every allocation fails until the reset, which comes before the expectations so the test
@@ -190,8 +223,7 @@
 }
 
 TEST_F(CreateFonts, MissingOutlineTableIsDefaultedAndWrittenBack) {
-    std::vector<CREATEFONT> table(4);
-    ASSERT_TRUE(ReadAgfaFontTable(printer, nullptr, table.data()));
+    std::vector<CREATEFONT> table = ReadOutlineTable(printer);
     ExpectAgfaDefaults(table.data());
     std::vector<BYTE> stored = GetData(u"Agfa TrueType Font");
     // 12544 bytes is four records of 3136 bytes.
@@ -201,14 +233,11 @@
     // A stored table is used as it is.
     table[0].Deco.Size = 77;
     SetData(u"Agfa TrueType Font", table.data(), 12544);
-    std::vector<CREATEFONT> again(4);
-    ASSERT_TRUE(ReadAgfaFontTable(printer, nullptr, again.data()));
-    EXPECT_EQ(again[0].Deco.Size, 77);
+    EXPECT_EQ(ReadOutlineTable(printer)[0].Deco.Size, 77);
 
     // One of the wrong size is replaced.
     SetData(u"Agfa TrueType Font", table.data(), 12543);
-    ASSERT_TRUE(ReadAgfaFontTable(printer, nullptr, again.data()));
-    ExpectAgfaDefaults(again.data());
+    ExpectAgfaDefaults(ReadOutlineTable(printer).data());
     EXPECT_EQ(GetData(u"Agfa TrueType Font").size(), 12544u);
 }
 
@@ -217,21 +246,14 @@
     // the 0xCC pattern and returns true, while the write returns false.
     HANDLE readOnly = Open(PRINTER_ACCESS_USE);
     ASSERT_NE(readOnly, nullptr);
-    std::vector<CREATEFONT> table(4);
-    std::memset(table.data(), 0xCC, 12544);
-    EXPECT_TRUE(ReadAgfaFontTable(readOnly, nullptr, table.data()));
+    std::vector<CREATEFONT> table = ReadOutlineTable(readOnly);
     ExpectAgfaDefaults(table.data());
     EXPECT_TRUE(GetData(u"Agfa TrueType Font").empty());
     EXPECT_FALSE(WriteAgfaFontTable(readOnly, nullptr, table.data()));
 }
 
 TEST_F(CreateFonts, BarcodeTableIsReadOnlyWhenWhole) {
-    std::vector<CREATEFONT> table(12);
-    std::memset(table.data(), 0xCC, 37632);
-    // With nothing stored, the read fails and the 0xCC first byte shows the table was left
-    // untouched.
-    EXPECT_FALSE(ReadBarcodeTTFontTable(printer, nullptr, table.data()));
-    EXPECT_EQ(reinterpret_cast<BYTE*>(table.data())[0], 0xCC);
+    ExpectBarcodeTableRefused("nothing stored");
 
     std::vector<CREATEFONT> stored(12);
     for (int i = 0; i < 12; ++i) {
@@ -240,11 +262,12 @@
     }
     // 37632 bytes is twelve 3136-byte records, and two bytes short is refused the same way.
     SetData(u"Barcode Truetype Font", stored.data(), 37632 - 2);
-    EXPECT_FALSE(ReadBarcodeTTFontTable(printer, nullptr, table.data()));
-    EXPECT_EQ(reinterpret_cast<BYTE*>(table.data())[0], 0xCC);
+    ExpectBarcodeTableRefused("two bytes short");
 
     SetData(u"Barcode Truetype Font", stored.data(), 37632);
+    std::vector<CREATEFONT> table(12);
     ASSERT_TRUE(ReadBarcodeTTFontTable(printer, nullptr, table.data()));
+    EXPECT_EQ(std::memcmp(table.data(), stored.data(), 37632), 0);
     EXPECT_EQ(std::u16string(table[11].FontName), u"ZEPA NW-7");
     EXPECT_EQ(table[11].Bar.BarcodeKind, 1200);
     EXPECT_TRUE(GetData(u"Agfa TrueType Font").empty());  // never written by this reader
